The tests for the checks after a trick say too little about games that must go on or finish normally. The Spitze test has no trick in which the trump seven has not fallen yet, and it accepts any answer about the end of the game when the Spitze succeeds. Also missing are a Ramsch whose Jungfrau announcement holds to the last trick, an announced Schneider after a defender's trick, and some ordinary endings of Null, Schwarz and ouvert games. Please cover these cases, so that a game which ends too early or is wrongly marked as failed shows up.

`skatTrickEndChecks` answers whether the game ends after a trick, and it also records why: `nullTrickTaken` for an early end, `spitzeWrong` for a failed Spitze, `jungfrauLoser` for a broken Jungfrau. A mistake can go two ways. The game can run on after it is lost, or it can stop while the announcement is still good. The Spitze test guards mainly against the first mistake, so I want the second one covered just as firmly.

The Spitze test puts the same trick, "c7 cA hA", into `lastTrick` for all three of its cases. The only case before the last trick is therefore one in which the trump seven has fallen, and it expects a failure. A program that set `spitzeWrong` after any trick before the last would pass all three cases, although it would make Spitze impossible to win. The trick has to be part of the case, so that the seven can be absent from it.

The assertion about the end is also weak. It reads `ends || !c.wrong`, and its comment admits that it demands nothing for a successful Spitze. For "the last trick, taken by the declarer", `c.wrong` is false, so the expression is true whether `ends` is true or false. Comparing `ends` with `c.last || c.wrong` closes that gap: the same case now requires true, because the hands are empty. A failed Spitze must still end the game, so the old demand is kept.

The most telling new input is the trick "d7 dA cA", taken by seat 2 while cards remain. It contains a seven, but clubs are trump, so it is not the announced one. The expected values are `spitzeWrong` 0, `ends` false and `nullTrickTaken` 0. Today no case describes this situation. I pair it with "c8 cA hA" taken by seat 3, because losing an ordinary trick to a defender does not break the promise either. A third new case has a defender capture the c7 early, which must fail just as it does in the declarer's own trick.

The hands must fit the story. At present each seat holds an h7 whenever the trick is not the last. If the c7 has not fallen, the declarer should still hold it, otherwise the case describes a deal in which the card has vanished. I derive this from the trick with `hasCard` and give seat 2 the c7 in that situation. An extra field in the case would also work, but it could contradict the trick text.

In the general table I add four rows. Ouvert with a trick of the declarer goes on, and so does an announced Schneider after a defender's trick, since Schneider depends on the points and not on a single trick. Schwarz ends without the early flag when the declarer takes the last trick, and Null does the same when a defender takes it. The last of these contrasts with the existing row in which the Null declarer takes the last trick and the flag is expected. For Schneider I use `skatLevelSchneiderAnnounced` instead of a bare number, because the name says what the row is about.

For Jungfrau, the test just before the new one finishes with `nullTrickTaken` at 1, the broken announcement. I prefer a separate test for the kept one, since it needs the opposite outcome and two states of the hands. Seat 3 announces, and seats 1 and 2 each win a trick with cards left and then a last trick. The first answer must be false, the second true, and `nullTrickTaken` must be 0 both times. Finally, seat 3 must not be recorded in `jungfrauLoser`. I do not assert the exact value there, because how "no loser" is stored is a detail the test need not fix.

These expectations follow from the documented ends of a game: all cards played, a broken Schwarz or ouvert, the Null declarer's trick, a broken Jungfrau or a failed Spitze. Nothing in the program itself has to change. One combination stays out on purpose: an announcer who takes the last trick of a Ramsch. Whether that counts as an early end probably depends on the order of the checks, and I would have to confirm it first.

@@ -280,6 +280,12 @@
       {"the Null declarer's trick", skatTypeNull, 0, 2, false, true, true},
       {"the Null declarer's last trick", skatTypeNull, 0, 2, true, true, true},
       {"a defender's trick in Null ouvert", skatTypeNull, 5, 3, false, false, false},
+      {"a defender's last trick in Null", skatTypeNull, 0, 3, true, true, false},
+      {"ouvert, the declarer's trick", skatTypeClubs, 5, 2, false, false, false},
+      {"Schwarz announced, the declarer's last trick", skatTypeGrand, 4, 2, true, true, false},
+      // Schneider is a matter of points, so a single trick of a defender does not break it.
+      {"Schneider announced, a defender's trick", skatTypeGrand, skatLevelSchneiderAnnounced, 3, false,
+       false, false},
   };
   for (const EndCase& c : cases) {
     SetUp();
@@ -306,24 +312,30 @@
 TEST_F(SkatCallbacksTest, SpitzeFailsUnlessTheDeclarerTakesTheLastTrickWithTheTrumpSeven) {
   struct Case {
     const char* what;
+    const char* trick;
     int winner;
     bool last;
     bool wrong;
-  } cases[] = {{"in the fifth trick", 2, false, true},
-               {"the last trick, taken by the declarer", 2, true, false},
-               {"the last trick, taken by a defender", 3, true, true}};
+  } cases[] = {{"in the fifth trick", "c7 cA hA", 2, false, true},
+               {"in the fifth trick, taken by a defender", "c7 cA hA", 3, false, true},
+               {"a plain seven in the fifth trick", "d7 dA cA", 2, false, false},
+               {"a defender's trick without the seven", "c8 cA hA", 3, false, false},
+               {"the last trick, taken by the declarer", "c7 cA hA", 2, true, false},
+               {"the last trick, taken by a defender", "c7 cA hA", 3, true, true}};
   for (const auto& c : cases) {
     SetUp();
     play(skatTypeClubs);
     skatGame->declarer = skatBid->declarer = 2;
     skatGame->spitzeAnnounced = 1;
-    // Clubs are trump, so the c7 in this trick is the card the announcement is about.
-    lastTrick = handOf("c7 cA hA");
-    for (int s = 1; s <= 3; s++) deal(s, c.last ? "" : "h7");
+    // Clubs are trump, so the c7 is the card the announcement is about. Until it falls, the
+    // declarer still holds it.
+    lastTrick = handOf(c.trick);
+    const bool fallen = hasCard(lastTrick, card("c7"));
+    for (int s = 1; s <= 3; s++) deal(s, c.last ? "" : s == 2 && !fallen ? "c7" : "h7");
     bool ends = skatTrickEndChecks(c.winner);
     EXPECT_EQ(skatGame->spitzeWrong, c.wrong ? 1 : 0) << c.what;
-    // A failed Spitze must end the game; for a successful one this line demands nothing.
-    EXPECT_TRUE(ends || !c.wrong) << c.what;
+    // A failed Spitze ends the game at once; otherwise it goes on to the last trick.
+    EXPECT_EQ(ends, c.last || c.wrong) << c.what;
     EXPECT_EQ(nullTrickTaken, c.wrong ? 1 : 0) << c.what;
   }
 }
@@ -339,6 +351,22 @@
   EXPECT_TRUE(skatTrickEndChecks(3));
   EXPECT_EQ(skatGame->jungfrauLoser, 3);
   EXPECT_EQ(nullTrickTaken, 1);
+}
+
+// Tricks of the other seats leave the announcement of seat 3 intact, so the Ramsch ends only when
+// the cards are played, and without the early flag.
+TEST_F(SkatCallbacksTest, AKeptJungfrauLetsTheRamschRunToItsLastTrick) {
+  play(skatTypeRamsch);
+  skatGame->declarer = 1;
+  skatGame->jungfrauAnnounced[3] = 1;
+  for (int winner : {1, 2}) {
+    for (bool last : {false, true}) {
+      for (int s = 1; s <= 3; s++) deal(s, last ? "" : "h7");
+      EXPECT_EQ(skatTrickEndChecks(winner), last) << "seat " << winner;
+      EXPECT_EQ(nullTrickTaken, 0) << "seat " << winner;
+    }
+  }
+  EXPECT_NE(skatGame->jungfrauLoser, 3);
 }
 
 // The name is built in the order type, Hand, level, Spitze. A Schneider that was not announced
